When the xcb or Wayland client library cannot be opened, the reason given for not opening the window blames DISPLAY or WAYLAND_DISPLAY. The user then goes looking at a setting that may be perfectly correct. The reason should name the library that could not be opened, for both X11 and Wayland. Reasons for displays that really do not answer should keep their present wording.

`connects` returns a bool, and it returns false as soon as `dlopen` gives no handle. The same false also comes back when the library opens but the display does not accept the connection. `whyNot` sees only that false, so it puts both failures down to the display. The first case is a broken or incomplete installation, though, and nothing the user does to the variable can mend it.

Take DISPLAY set to `:0` on a machine where `libxcb.so.1` cannot be opened. Today the reason is "DISPLAY「:0」の画面につながりません", although no connection was ever attempted. With the new lines it is "画面につなぐライブラリ「libxcb.so.1」を開けません". On the Wayland side the present text can mislead even more. With WAYLAND_DISPLAY empty and `libwayland-client.so.0` unavailable, the user is told "WAYLAND_DISPLAY が設定されていません", yet setting it would change nothing. There too the library is now named. If the library opens and the server behind `:0` does not answer, the text about DISPLAY stays exactly as it is.

I replace the bool with a small enum, `Outcome`, that has one value for each result `whyNot` must tell apart. A separate check in `whyNot` that opens the library first would also work, but it would load the library twice and repeat a test that `connects` already makes. Letting `connects` return the message itself would mix the wording into a function that otherwise knows only libraries and symbols. The sentence about the library is the same for both platforms, so it goes into one helper, `unopenable`, and each branch passes the same library name to `connects` and to the helper. I word it as "cannot be opened" rather than "is missing", because `dlopen` also fails on a file of the wrong architecture or one with an unmet dependency.

Two edges need a decision. In the xcb branch the check for an empty display still comes before any connection, so an empty DISPLAY is reported first even when the library is absent as well. That order is sensible, since no library is needed to see that there is nothing to connect to. A library that opens but lacks one of the expected functions leaves `ok` false and counts as `refused`, as it effectively does today. That should be very rare with these versioned library names, so I leave its wording alone and let the enum's comment say so.

Whether a platform counts as usable does not change, only the words for one kind of failure. The headless application merely asks whether there is a reason at all, so it still switches to offscreen in the same situations, while the window's start-up code receives the more precise text. A test should pin down that an unreachable display with the library present gives the old sentence. The new sentence needs an environment where the library cannot be opened but the platform plugin's metadata can still be read, which probably means a stripped-down container.

@@ -82,12 +82,22 @@
   return keys;
 }
 
+// How an attempt to reach a display ended. A client library that cannot be opened is kept apart
+// from a display that does not answer, because the user has to mend a different thing. A library
+// that opens but lacks a needed function counts as refused.
+enum class Outcome { connected, refused, noLibrary };
+
+// The reason given when the client library itself cannot be opened.
+std::string unopenable(const char* library) {
+  return std::string("画面につなぐライブラリ「") + library + "」を開けません";
+}
+
 // Connects to the display through the same client library as Qt's plugin, and lets go again.
 // The library is opened at run time: the program needs neither for anything else.
-bool connects(const char* library, const char* connect, const char* failed, const char* disconnect,
-              const char* display) {
+Outcome connects(const char* library, const char* connect, const char* failed, const char* disconnect,
+                 const char* display) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
+  if (!handle) return Outcome::noLibrary;
   bool ok = false;
   // A null name in failed selects the Wayland form, where a null connection is the sign of
   // failure. xcb_connect returns an object even when it fails, so its error function must be
@@ -119,7 +129,7 @@
   }
   // The library is closed last, as the function pointers above point into it.
   dlclose(handle);
-  return ok;
+  return ok ? Outcome::connected : Outcome::refused;
 }
 
 // Why this platform cannot be started, or nothing when it can.
@@ -131,14 +141,21 @@
     // A display argument overrides DISPLAY, even when the variable is set.
     if (const auto argument = qtArgumentValue(argc, argv, "display")) display = std::string(*argument);
     if (display.empty()) return std::string("DISPLAY が設定されていません");
-    if (!connects("libxcb.so.1", "xcb_connect", "xcb_connection_has_error", "xcb_disconnect", display.c_str()))
+    const char* library = "libxcb.so.1";
+    const Outcome outcome =
+        connects(library, "xcb_connect", "xcb_connection_has_error", "xcb_disconnect", display.c_str());
+    if (outcome == Outcome::noLibrary) return unopenable(library);
+    if (outcome == Outcome::refused)
       return "DISPLAY「" + display + "」の画面につながりません";
   } else if (platform.starts_with("wayland")) {
     const std::string display = environment("WAYLAND_DISPLAY");
     // With no name set, null lets the Wayland library try its default socket, so an unset variable
     // is an error only if that fails as well.
-    if (!connects("libwayland-client.so.0", "wl_display_connect", nullptr, "wl_display_disconnect",
-                  display.empty() ? nullptr : display.c_str()))
+    const char* library = "libwayland-client.so.0";
+    const Outcome outcome = connects(library, "wl_display_connect", nullptr, "wl_display_disconnect",
+                                     display.empty() ? nullptr : display.c_str());
+    if (outcome == Outcome::noLibrary) return unopenable(library);
+    if (outcome == Outcome::refused)
       return display.empty() ? std::string("WAYLAND_DISPLAY が設定されていません")
                              : "WAYLAND_DISPLAY「" + display + "」の画面につながりません";
   }
